ValidateClientFields is harder to read than its job requires. Each refusal spells out its own language file lookup, and the two refusals with values in their text also fill those in on the spot. The rule for a station login ID that is already in use sits in nested conditions in the middle of the field sequence. Please simplify this, so that each refusal states only which text, which focus and which values, and the duplicate rule reads as one question. Messages, focus, check order and what ends up in the record must stay exactly as they are.

ValidateClientFields is a sequence of steps: read a field into the record, judge it, and return a refusal if it fails. The sequence itself is sound, but two things obscure it. Refuse accepts a finished message, so every call has to build one first, and the duplicate check for the station login ID is a nested block with its own local variable and comment. A reader who wants to know the order of the checks has to read through both.

The repetition comes from the signature of Refuse. It takes a std::string message and only copies it into the result beside false and the focus. That is why LoadText appears in each refusal, and why the login ID and port refusals wrap it in FillIn as well, which leaves three calls nested inside one return statement. The useful information in each call is the key, the ClientField and sometimes a few values.

I therefore let Refuse take the key, the focus and an optional std::initializer_list of values, and do the lookup and the filling itself. The list defaults to empty, so the refusals for empty fields stay on one short line. The key is a std::string_view because LoadText already takes one. I include <string_view> directly, so that the file does not depend on another header for a type it now names.

One detail decides whether this is a pure refactor. Today only the IDS_NAME_EXIST and IDS_NUMBER_RANGE texts go through FillIn, while the others are shown exactly as LoadText returns them. FillIn treats "%%" as an escape for one percent sign. If Refuse called it unconditionally, a translation of IDS_ENTER_PW that contained "%%" would lose a character. So Refuse calls FillIn only when the list has at least one value, and a comment records the reason, because the condition would otherwise look removable.

The duplicate rule becomes a function of its own, IsLoginIdTaken, with three exits. Without a recordExists callback the answer is false. In edit mode, a login ID that equals loginIdAtOpening when case is ignored belongs to the record being edited, so the answer is again false. Otherwise the callback decides, and it still receives LowerKey(loginId). The present condition asks the callback when !mode.edit || renamed holds. The second exit is the exact negation of that, mode.edit together with a strcasecmp result of 0, so the callback is asked in the same cases as before.

Take an edit that opens with "Bob" and now holds "bob", with a callback that would report the key "bob" as existing. In the present lines renamed is false and mode.edit is true, so the inner condition fails and validation moves on to the station password. In the new lines strcasecmp gives 0, IsLoginIdTaken returns false at its second exit, and validation moves on to the same place. If the user types "Alpha" instead and the callback knows "alpha", both forms refuse with the IDS_NAME_EXIST text, "Alpha" as its value and the focus on kStationLoginId.

I considered going further and describing the fields in a table of key, focus and member that one loop walks. It does not suit this function. The record's char arrays may differ in width, the login ID needs the duplicate check directly after its own read, and the port is a number rather than a copied text. A table would need exceptions for two of its entries. With the shorter Refuse, the explicit sequence is already easy to follow, and the order of the checks can still be read from top to bottom.

The order matters for the record as well as for the message. The header documents that fields read before a refusal stay in the record, so I leave each ReadField call where it is and keep the return directly after it. The duplicate check still uses the text that ReadField returned, not the raw dialog text, so the ID that is compared remains the one that was stored. The port assignment also stays behind its range check.

The lifetime of the values needs a moment's thought, since a std::initializer_list does not own its elements. Both calls that pass values write the braces directly in the argument list, so the strings live until the full return expression is finished. Refuse has built its own message by then, and the ClientValidation it returns holds a separate std::string.

No signature in the header changes, so the dialog and the existing tests call ValidateClientFields as they do today. Tests should pin down the cases where a slip in this rewrite would show: an edit that changes only the case, an edit to another record's ID, a new link with an ID in use, and a ClientDialogMode without a callback. A port out of range should also produce a message with both limits filled in and the focus on kDevicePort. For the plain texts, a language table whose IDS_ENTER_PW contains "%%" would show whether the text still arrives unaltered.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bridge/lang/language.h"
 #include "platform/text_encoding.h"
@@ -50,8 +51,24 @@
   return out;
 }
 
-ClientValidation Refuse(const std::string& message, ClientField focus) {
+// The refusal with the language file's text of this key, its conversions filled from args.
+ClientValidation Refuse(std::string_view key, ClientField focus,
+                        std::initializer_list<std::string> args = {}) {
+  std::string message = LoadText(key);
+  // A text without arguments is shown as the language file has it: FillIn would make one '%' of
+  // a "%%" in it.
+  if (args.size() != 0) message = FillIn(message, args);
   return {false, message, focus};
+}
+
+// Whether the login ID belongs to a record other than the one being edited. Without a
+// recordExists callback there is nothing to collide with.
+bool IsLoginIdTaken(const std::string& loginId, const ClientDialogMode& mode) {
+  if (!mode.recordExists) return false;
+  // An edit that changes only the case, "Bob" to "bob", must not be refused as a duplicate of
+  // its own record.
+  if (mode.edit && strcasecmp(loginId.c_str(), mode.loginIdAtOpening.c_str()) == 0) return false;
+  return mode.recordExists(LowerKey(loginId));
 }
 
 }  // namespace
@@ -77,33 +94,28 @@
 ClientValidation ValidateClientFields(const ClientFields& fields, const ClientDialogMode& mode,
                                       tagZELClientData& record) {
   const std::string loginId = ReadField(record.szStationLoginId, fields.stationLoginId);
-  if (loginId.empty()) return Refuse(LoadText("IDS_ID_EMPTY"), ClientField::kStationLoginId);
-  if (mode.recordExists) {
-    // An edit that changes only the case, "Bob" to "bob", must not be refused as a duplicate of
-    // its own record.
-    const bool renamed = strcasecmp(loginId.c_str(), mode.loginIdAtOpening.c_str()) != 0;
-    if ((!mode.edit || renamed) && mode.recordExists(LowerKey(loginId))) {
-      return Refuse(FillIn(LoadText("IDS_NAME_EXIST"), {loginId}), ClientField::kStationLoginId);
-    }
+  if (loginId.empty()) return Refuse("IDS_ID_EMPTY", ClientField::kStationLoginId);
+  if (IsLoginIdTaken(loginId, mode)) {
+    return Refuse("IDS_NAME_EXIST", ClientField::kStationLoginId, {loginId});
   }
   if (ReadField(record.szStationPassword, fields.stationPassword).empty()) {
-    return Refuse(LoadText("IDS_ENTER_PW"), ClientField::kStationPassword);
+    return Refuse("IDS_ENTER_PW", ClientField::kStationPassword);
   }
   if (ReadField(record.szDeviceAddress, fields.deviceAddress).empty()) {
-    return Refuse(LoadText("IDS_IP_EMPTY"), ClientField::kDeviceAddress);
+    return Refuse("IDS_IP_EMPTY", ClientField::kDeviceAddress);
   }
   const int port = PortFieldValue(fields.devicePort);
   if (port < kMinPort || port > kMaxPort) {
-    return Refuse(FillIn(LoadText("IDS_NUMBER_RANGE"), {std::to_string(kMinPort), std::to_string(kMaxPort)}),
-                  ClientField::kDevicePort);
+    return Refuse("IDS_NUMBER_RANGE", ClientField::kDevicePort,
+                  {std::to_string(kMinPort), std::to_string(kMaxPort)});
   }
   // The range check above makes this narrowing lossless.
   record.wDevicePort = static_cast<uint16_t>(port);
   if (ReadField(record.szDeviceLoginId, fields.deviceLoginId).empty()) {
-    return Refuse(LoadText("IDS_DEVICE_ID_EMPTY"), ClientField::kDeviceLoginId);
+    return Refuse("IDS_DEVICE_ID_EMPTY", ClientField::kDeviceLoginId);
   }
   if (ReadField(record.szDevicePassword, fields.devicePassword).empty()) {
-    return Refuse(LoadText("IDS_ENTER_PW"), ClientField::kDevicePassword);
+    return Refuse("IDS_ENTER_PW", ClientField::kDevicePassword);
   }
   record.nModel = fields.modelIndex;
   return {true, {}, ClientField::kNone};
